The tests check which interfaces are chosen from whole broadcast lists, but no test takes one broadcast text by itself. Pin down that rule directly, including LAN broadcasts that contain 127 after the first part, so that a valid LAN is not mistaken for loopback.

The slots here go from testResponseLines straight to chooseInterfaces_data, whose cases feed one broadcast list per interface and compare indices into the outer list. That checks the choice as a whole. The decision underneath it concerns a single text: SsdpSearch::broadcastQualifies accepts four dot-separated parts that do not start with "127". None of the slots is dedicated to that function, so a mistake in it could only show up indirectly, as a wrong choice of interfaces or a wrong verdict on a whole candidate.

The case most worth pinning down is 127 in a position other than the first. A LAN split into two halves has 192.168.1.127 as the broadcast of its lower half, and 10.127.0.255 is an ordinary broadcast as well. The documented rule accepts both. If someone later loosened the loopback check to look for 127 anywhere in the text, those networks would silently drop out of the search. With the new rows, 192.168.1.127 and 10.127.0.255 must each give true, while 127.255.255.255 must give false.

I could add these texts as more interface lists in chooseInterfaces_data, but each would then need an index list as its expected value, and a failure would not say whether the text rule or the choice went wrong. A separate data-driven slot with one text and one bool per row names the failing text directly. It also follows the _data and test slot pairs already declared here.

The part count needs a row on each side of four: 10.0.255 has three parts and 1.2.3.4.5 has five, and both must be rejected. A plain 192.168.1.255 gives the accepted baseline. I leave out an entry with no broadcast, because this test is about the form of a text that is present. The expectations come from the documented rule, so the program itself does not have to change.

@@ -23,6 +23,8 @@
 private slots:
     void searchRequestBytes();
     void testResponseLines();
+    void broadcastQualifies_data();
+    void broadcastQualifies();
     void chooseInterfaces_data();
     void chooseInterfaces();
     void rotation_data();
@@ -103,6 +105,25 @@
     QVERIFY(host.isInSubnet(QHostAddress::parseSubnet("10.0.0.0/8"))
             || host.isInSubnet(QHostAddress::parseSubnet("172.16.0.0/12"))
             || host.isInSubnet(QHostAddress::parseSubnet("192.168.0.0/16")));
+}
+
+void TestSsdpSearch::broadcastQualifies_data()
+{
+    QTest::addColumn<QString>("broadcast");
+    QTest::addColumn<bool>("qualifies");
+    QTest::newRow("LAN") << "192.168.1.255" << true;
+    // Only a leading 127 means loopback; the lower half of a split LAN ends in 127.
+    QTest::newRow("127 as last part") << "192.168.1.127" << true;
+    QTest::newRow("127 as second part") << "10.127.0.255" << true;
+    QTest::newRow("127 as first part") << "127.255.255.255" << false;
+    QTest::newRow("three parts") << "10.0.255" << false;
+    QTest::newRow("five parts") << "1.2.3.4.5" << false;
+}
+
+void TestSsdpSearch::broadcastQualifies()
+{
+    QFETCH(QString, broadcast);
+    QTEST(SsdpSearch::broadcastQualifies(broadcast), "qualifies");
 }
 
 void TestSsdpSearch::chooseInterfaces_data()
